When the caption font cannot be created, the carousel loses its captions without any sign. CreateFonts releases the font in use before it asks for the new one, makes a single attempt and ignores the result. A change to an unusable bold or italic variant therefore costs the user captions that were working.

Captions should survive this. If the exact font is refused, use the closest one that can be made: the same face in regular style, then the standard face, both at the same height. If none can be made, keep the current font, but never carry one over to a new device.

CreateFonts does three things in an order that is unkind to failure. It resets CaptionD3DFont, works out the height, and then calls GfxCreateFont once with CaptionD3DFont as the output. GfxCreateFont returns an HRESULT, and CreateFonts drops it. If that one call fails, the old font is already gone, the pointer stays empty, and nothing else in the function reacts.

An empty CaptionD3DFont probably means that the render stage simply draws no captions, so the user sees pictures without names and has no hint why. This matters most after start-up. Besides InitDevice, the published control in the carousel stage also calls CreateFonts, probably when a caption setting changes. At that moment the device works and a usable font exists, so losing it is avoidable.

There are two separate causes, and I want to treat both. The first is the order of release and creation: the replacement has to exist before the former font goes. The second is that there is only one attempt, although a request has parts that can be given up. Weight and slant matter less to a reader than having a caption at all, and so does the face. I therefore try the face with its own style, then the same face in regular style, then the face of a default-constructed TFont in regular style. The first font that comes back is used.

The height is not one of the parts I give up. It is already scaled by FCaptionScale, and caption placement probably depends on it, so every attempt asks for the same value. With a font height of -11 and a scale of 1.5, the present code computes -17, and all the attempts keep -17. If the height itself is what makes creation fail, the attempts fail together and the former font remains in use. I accept that, because falling back to a different size would be a visible change of layout and not just a change of typeface.

Take a face called "Example" with fsBold and fsItalic set, and suppose its bold italic variant cannot be made. Today there is one call with weight 700 and italic true; it fails and CaptionD3DFont is empty. With the new behaviour the second call asks for "Example" with weight 0 and italic false, and if that succeeds the captions appear in regular style. If it fails as well, the third call asks for the default TFont's face with weight 0. Only when all three fail does the previous font stay.

Repeating an identical request makes no sense, so the list of faces leaves out duplicates. For a default TFont, all three candidates are the same face in regular style, and only one call is made. A bold font in the default face gives two: bold, then regular. In the ordinary case the first attempt succeeds, and GfxCreateFont gets the same height, weight, italic flag and name as now. The one difference there is that the old and the new font exist side by side for a moment.

Keeping the former font creates a new hazard in InitDevice. A font is made from a device, and InitDevice replaces Device. If a font of the earlier device were still in CaptionD3DFont and every attempt on the new device failed, CreateFonts would leave a font there that belongs to a device already replaced. Today the reset at the top of CreateFonts rules that out. I move that guarantee to where the device changes: InitDevice resets CaptionD3DFont once it has a graphics system and before it resets Device. Reinitialize releases the dependent objects before InitDevice runs again, so this is often redundant, but InitDevice should not depend on its caller for it.

I considered making InitDevice return a failure when no caption font can be made. That would turn a missing caption into a missing carousel, since the caller leaves DeviceReady false on a failure. The device is usable without the font, and the present code already treats it so by ignoring the font's result. I keep that and say it in the comment above InitDevice, because it is now a decision and no longer an accident.

Each attempt writes into its own empty TComPtr, and CaptionD3DFont is assigned only when the result is a success and the pointer holds a font. A failed attempt therefore cannot disturb the current font. The assignment releases the former font through TComPtr's move assignment, so no extra reset is needed. The "fonts" time in the start statistics still spans all the work, so it covers extra attempts when there are any.

The list of candidates is a small function local to this file, which takes a TFont and returns names with their two style flags. This keeps the order of preference in one place, and CreateFonts only walks through it. No declaration in the header has to change, and CreateFonts keeps its signature, so its existing callers compile as they are.

Tests should pin down four cases, with a probe that refuses font creation if it can be told to do that. A refusal of the styled font should leave a regular one in CaptionD3DFont. A refusal of every attempt during a font change should leave the same pointer as before. A refusal of every attempt inside InitDevice should still return success, with CaptionD3DFont empty even if a font was held beforehand. Finally, an undisturbed creation should make exactly one request, so that the normal start does no additional work.

@@ -6,18 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/frame_stats.h"
+
+namespace {
+
+// A face and style the caption font can be asked for in.
+struct TCaptionFace {
+  std::string name;
+  bool bold = false;
+  bool italic = false;
+
+  bool operator==(const TCaptionFace&) const = default;
+};
+
+// The faces to try for the captions, the closest to the wanted font first: the font as it is set,
+// its face in regular style, then the face every TFont starts with. None is listed twice.
+std::vector<TCaptionFace> CaptionFaces(const TFont& wanted) {
+  std::vector<TCaptionFace> faces;
+  const auto add = [&faces](TCaptionFace face) {
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+      faces.push_back(std::move(face));
+    }
+  };
+  add({wanted.Name(), wanted.Style().Contains(fsBold), wanted.Style().Contains(fsItalic)});
+  add({wanted.Name(), false, false});
+  add({TFont().Name(), false, false});
+  return faces;
+}
+
+}  // namespace
 
 // Creates the graphics system, device and caption font, and releases or resets them when the
 // display changes or ends. InitDevice builds the presentation parameters from the control's size,
 // and Resize uses the same parameters to reset a working device. CheckDeviceLost leads to
 // Reinitialize, which releases the dependent objects and has InitDevice run again. A failure or a
-// standard exception comes back as E_FAIL, so the caller can leave DeviceReady false.
+// standard exception comes back as E_FAIL, so the caller can leave DeviceReady false. A caption
+// font the graphics refuse in every face is no failure: the device serves without captions.
 HRESULT TPictoreelDevice::InitDevice() {
   try {
     Direct3D = CreateGraphicsSystem ? CreateGraphicsSystem() : GfxCreateSystem();
     if (!Direct3D) return E_FAIL;
+    // CreateFonts keeps the font it finds when it can make no other; one of the former device
+    // must not be there to be kept.
+    CaptionD3DFont.Reset();
     TGfxPresentParameters params;
     BuildPresentParameters(params);
     Device.Reset();
@@ -42,8 +77,9 @@
   Params.BackBufferHeight = static_cast<uint32_t>(std::max(0, Height()));
 }
 
+// Makes the caption font in the first face that can be had, always at the wanted height. The font
+// in use is replaced only once the new one exists, so a refused change leaves the captions shown.
 void TPictoreelDevice::CreateFonts() {
-  CaptionD3DFont.Reset();
   const TFont& f = *FCaptionFont;
   // Scaled for the screen; a font with a size keeps one, however small the factor.
   const long scaled = FCaptionScale == 1.0f ? f.Height() : std::lround(f.Height() * FCaptionScale);
@@ -54,8 +90,16 @@
                        -TFont::kMaxHeight, TFont::kMaxHeight));
   TStartStats& stats = StartStats();
   const double started = stats.Now();
-  GfxCreateFont(Device.Get(), height, f.Style().Contains(fsBold) ? 700 : 0,
-                f.Style().Contains(fsItalic), f.Name(), CaptionD3DFont);
+  for (const TCaptionFace& face : CaptionFaces(f)) {
+    // Each attempt has a pointer of its own, so that a failed one does not touch the font in use.
+    TComPtr<IGfxFont> font;
+    const HRESULT hr =
+        GfxCreateFont(Device.Get(), height, face.bold ? 700 : 0, face.italic, face.name, font);
+    if (Succeeded(hr) && font) {
+      CaptionD3DFont = std::move(font);
+      break;
+    }
+  }
   stats.Within("fonts", stats.Now() - started);
 }
 
